The test that plans follow the source directory says each of its changes isolates one cause, but the content case also changes the file's length. A checksum that misses the bytes themselves could still pass. Make the content case differ in bytes alone and have the test confirm it. Also cover permission bits and a link's target, so a build is not skipped when either changes.

The comment above `changes` claims that each entry isolates one cause, and that the content case writes back the old time so that the time cannot explain the new checksum. The time is handled, but the length is not. The case writes `puts 'bye'` with a line feed, which is 11 bytes, over `puts 'hi'` with a line feed, which is 10. A checksum built from names, times and sizes would therefore differ as well, and `EXPECT_NE` would accept it although no byte of the file had been read. That is the mistake the content case ought to catch.

The direct cure is a replacement of equal length. With `puts 'yo'` the file stays at 10 bytes, its mode stays 0600 and its time stays 1700000020. A checksum over metadata alone would then repeat the previous value and fail the test, while a checksum over the archive bytes changes. I also set the time of `web/lib` again after the write, because the case should not depend on whether `Write` truncates the file or replaces it, and a replacement would alter the directory's time.

A corrected literal by itself leaves the claim resting on a comment, and a later change to the text could break it unnoticed. `TarListing` already gives an independent view of an archive: mode, size, time, name and link target, but no file contents. Comparing the listing of the newest upload with the one before it turns isolation into a check. For the content case the two listings must be equal; for the other cases they must differ. With the present text the size column would go from 10 to 11 and the comparison would fail. Comparing sizes and times on disk would be an alternative, but it would need separate code for each attribute and would not look at what is actually uploaded.

The same listing shows two properties that the comment on this test leaves out: permission bits and link targets. Either can change what a build does, for example when a script loses its execute bit. Setting `web/Procfile` to 0600 leaves its bytes and its modification time alone. A link has to be removed and created again to get a new target, which alters its own time and that of `web/lib`, so I restore both. The target `../../somewhere` does not have to exist, since the archive stores the link itself.

The changes add up, so the previous listing has to move forward with `checksum` at the end of each pass. The existing expectations of a replacement, one further build request and a new checksum then apply to the added cases without alteration. The expectation that permission bits and link targets reach the checksum follows from the program's rule that the checksum is the SHA-256 of the uploaded archive, so the provider itself needs no change.

@@ -171,7 +171,8 @@
   EXPECT_THAT(platform_.Requests(), ElementsAre());
 }
 
-// What plans a new build: the content, a name or a time under the directory.
+// What plans a new build: the content, the permission bits, a link's target, a
+// name or a time under the directory.
 TEST_F(BuildResourceTest, PlansFollowTheSourceDirectory) {
   const std::string dir = SourceTree();
   StepRunner build(host(), "stratova_build");
@@ -183,15 +184,39 @@
   ASSERT_TRUE(build.Apply(LocalStep(SourceConfig(dir))));
   EXPECT_FALSE(build.last_applied()) << "an unchanged directory plans nothing";
 
+  // The newest upload as tar lists it: modes, sizes, times, names and link targets, but not the
+  // bytes of the files.
+  const auto stored_listing = [&] {
+    return testsupport::TarListing(*platform_.StorageObject(platform_.StorageUploads().back().key));
+  };
+  std::string listing = stored_listing();
+
   struct Change {
     const char* name;
     std::function<void()> make;
-  };
-  // Each change isolates one cause. The content case writes back the old time, and the rename
-  // resets the time of web, which the rename itself altered; otherwise the time alone could
-  // explain the new checksum.
+    bool same_listing = false;  // the change shows in the bytes of a file alone
+  };
+  // Each change isolates one cause. The content case replaces "puts 'hi'\n" with text of the same
+  // length, and every case puts back the times it altered on the way; otherwise the size or the
+  // time alone could explain the new checksum.
   const Change changes[] = {
-      {"content", [&] { src_.Write("web/lib/app.rb", "puts 'bye'\n", 0600, 1700000020); }},
+      {"content",
+       [&] {
+         src_.Write("web/lib/app.rb", "puts 'yo'\n", 0600, 1700000020);
+         src_.Touch("web/lib", 1700000050);
+       },
+       true},
+      {"permission bits",
+       [&] {
+         std::filesystem::permissions(src_ / "web/Procfile", std::filesystem::perms(0600));
+       }},
+      {"link target",
+       [&] {
+         std::filesystem::remove(src_ / "web/lib/shared");
+         std::filesystem::create_symlink("../../somewhere", src_ / "web/lib/shared");
+         src_.Touch("web/lib/shared", 1700000030);
+         src_.Touch("web/lib", 1700000050);
+       }},
       {"name",
        [&] {
          std::filesystem::rename(src_.path() / "web" / "run", src_.path() / "web" / "start");
@@ -211,6 +236,9 @@
     EXPECT_EQ(BuildCreates().size(), builds + 1);
     EXPECT_NE(build.Attr("local_checksum").AsString(), checksum);
     checksum = build.Attr("local_checksum").AsString();
+    const std::string new_listing = stored_listing();
+    EXPECT_EQ(new_listing == listing, c.same_listing) << new_listing;
+    listing = new_listing;
   }
 }
 
